Checking an entity against a class gets slower than it should as the class grows. The entity's type name is worked out again for each object the search tries, although the entity stays open and unchanged throughout. For an entity whose type name is costly to obtain, that repeated work can dominate the check, and selecting by class over a whole drawing multiplies it by the number of entities. We want one check of an entity against a name or a class to determine its type name at most once. The answers and the search order must stay as they are.

The cost sits at the bottom of the search. `openClassConforms` tries each name in `classDef.objects` through `openConforms`, and that ends in `looksLike` when the name is an object. `looksLike` starts with `hasType`, whose first statement builds a `std::wstring` by calling `entityTypeName(entity)`. So each object that is tried pays for the type name again, even though the entity is the same one, held open for reading by `conforms` or `classConforms`.

That call is not a plain field read. It answers with a freshly built string, and for a proxy or for a class without a word of its own it has to find the class that the proxy stands for or a DXF class marker. The latter probably means running the entity's DXF output through a filer, which is far more work than comparing a few short strings. The type test is also the first one in `looksLike`, so an object that is rejected by type does little apart from fetching this name and comparing it.

Take a class with the objects `wall`, `door` and `window`, where only `window` lists `Line` and its property rows accept the entity. For a line entity, the present code calls `entityTypeName` three times and gets `Line` each time: twice to refuse and once to accept. With the name determined up front, the same search makes one call and three searches of `props.types`, and still returns true at `window`. If nothing conforms in a class with 200 objects, the count goes from 200 calls to one.

The name should therefore be determined where the entity is opened and travel down with it. I put the two together in a small struct, `TypedEntity`, which holds a reference to the entity and its type name, and pass that through `openConforms` and `openClassConforms`. A separate string parameter would also work, but the two functions call each other and always need both values, so a pair keeps the signatures short and makes it hard to combine a name with the wrong entity. A cache keyed by object id would be a poor choice: it would have to notice when an entity changes, whereas a value that lives for one call has no such problem.

`looksLike` is public and takes a bare `AcDbEntity`, so its signature stays. The actual test moves into a local helper, `hasLook`, which takes the `TypedEntity`; `looksLike` builds one and delegates to it. The search calls `hasLook` directly, since going through `looksLike` would bring the repeated call back. `hasType` now receives the finished name, and `typeAccepted` passes it `entityTypeName(entity)`. There the `isComplete()` check still comes first, so incomplete props still skip the call.

The order of tests inside `hasLook` must be the same as before: type name, then common properties, then class properties. `classProperties` is still asked for only after the first two have passed. I considered fetching that span up front as well, but an entity whose type matches no object would then pay for a lookup it never uses.

One case gets slightly more expensive. When a name is neither an object nor a class, or a class holds no objects at all, the present code never asks for the type name, and the new code asks once. Computing it lazily would avoid that, but it would need mutable state in a search that is otherwise free of it, and a single call per entity is a fair price. An entity that cannot be opened still costs nothing extra, because `entity &&` stops before the name is requested. The temporary `TypedEntity` lives until the end of the full return expression, so the references passed down stay valid for the whole recursion.

No result changes, so the existing conformity checks should hold as they are. A useful test would place the only conforming object last in a child class, behind objects of other types, and expect true. A companion case in which the type differs only in letter case should expect false, because the comparison stays exact. The number of calls cannot be observed through the public functions, so it has to be confirmed by reading the code or by profiling.

@@ -16,11 +16,17 @@
 
 namespace {
 
-bool hasType(const GraphicProps& props, const AcDbEntity& entity)
+// An open entity with its type name, which is determined once and then serves every object that
+// the entity is tested against.
+struct TypedEntity {
+    const AcDbEntity& entity;
+    std::wstring typeName;
+};
+
+bool hasType(const GraphicProps& props, const std::wstring& typeName)
 {
-    const std::wstring word = entityTypeName(entity);
     // The type name is compared exactly, with case, against the listed types.
-    return std::find(props.types.begin(), props.types.end(), word) != props.types.end();
+    return std::find(props.types.begin(), props.types.end(), typeName) != props.types.end();
 }
 
 bool allPass(std::span<const EntityProperty> rows, const GraphicProps& props,
@@ -33,30 +39,38 @@
     });
 }
 
+// The type is tested first, so an object of another type is refused before any property is read.
+bool hasLook(const ObjectDef& object, const TypedEntity& typed)
+{
+    return hasType(object.props, typed.typeName) &&
+           allPass(commonProperties(), object.props, typed.entity) &&
+           allPass(classProperties(typed.entity), object.props, typed.entity);
+}
+
 // Declared ahead because this function and openClassConforms call each other.
-bool openConforms(const Description& description, const AcDbEntity& entity, std::wstring_view name);
+bool openConforms(const Description& description, const TypedEntity& typed, std::wstring_view name);
 
-bool openClassConforms(const Description& description, const AcDbEntity& entity,
+bool openClassConforms(const Description& description, const TypedEntity& typed,
                        const ClassDef& classDef)
 {
     // The class's own objects are tried before its children; any_of stops at the first conforming
     // one, so deeper classes are only visited when needed.
     return std::any_of(
                classDef.objects.begin(), classDef.objects.end(),
-               [&](const std::wstring& name) { return openConforms(description, entity, name); }) ||
+               [&](const std::wstring& name) { return openConforms(description, typed, name); }) ||
            std::any_of(classDef.children.begin(), classDef.children.end(),
                        [&](const ClassDef& child) {
-                           return openClassConforms(description, entity, child);
+                           return openClassConforms(description, typed, child);
                        });
 }
 
-bool openConforms(const Description& description, const AcDbEntity& entity, std::wstring_view name)
+bool openConforms(const Description& description, const TypedEntity& typed, std::wstring_view name)
 {
     // An object of the given name takes precedence over a class of the same name.
     if (const ObjectDef* const object = description.findObject(name))
-        return looksLike(*object, entity);
+        return hasLook(*object, typed);
     const ClassDef* const classDef = findClass(description.rootClass, name);
-    return classDef && openClassConforms(description, entity, *classDef);
+    return classDef && openClassConforms(description, typed, *classDef);
 }
 
 } // namespace
@@ -64,24 +78,23 @@
 bool conforms(const Description& description, AcDbObjectId entityId, std::wstring_view name)
 {
     const AcDbObjectPointer<AcDbEntity> entity(entityId, AcDb::kForRead);
-    return entity && openConforms(description, *entity, name);
+    return entity && openConforms(description, {*entity, entityTypeName(*entity)}, name);
 }
 
 bool classConforms(const Description& description, AcDbObjectId entityId, const ClassDef& classDef)
 {
     const AcDbObjectPointer<AcDbEntity> entity(entityId, AcDb::kForRead);
-    return entity && openClassConforms(description, *entity, classDef);
+    return entity && openClassConforms(description, {*entity, entityTypeName(*entity)}, classDef);
 }
 
 bool typeAccepted(const ObjectDef& object, const AcDbEntity& entity)
 {
     // Unlike looksLike, no property row is checked, only that the props are complete and list the
     // type.
-    return object.props.isComplete() && hasType(object.props, entity);
+    return object.props.isComplete() && hasType(object.props, entityTypeName(entity));
 }
 
 bool looksLike(const ObjectDef& object, const AcDbEntity& entity)
 {
-    return hasType(object.props, entity) && allPass(commonProperties(), object.props, entity) &&
-           allPass(classProperties(entity), object.props, entity);
+    return hasLook(object, {entity, entityTypeName(entity)});
 }
